The gamification record tests can pass while records are wired up wrongly. The only leaderboard response checked against fixed bytes is empty, so its expected bytes are all zeros and stay the same whichever order the track lists are written in. The decode test fills only the reader list of the board, and it leaves the reader and cataloguer tracks of the status at their defaults, so losing or mixing up the unfilled parts goes unnoticed. A peer id of 0, which must stay distinct from a missing one, is not tried either. Please make the tests catch these mistakes.

The weakness is in the test data, not in the comparisons. The fixed-byte table covers the leaderboard response only as `CoreLeaderboardResponse{}`, which encodes as four list counts of zero and one absent `lastRefreshed`: seventeen zero bytes. That pins the total width, but not the order, because swapping two empty lists gives the same zeros.

A round trip cannot make up for this. The encoder and decoder of each record follow one shared field list, so if `collector` and `reader` change places in that list, both directions change together and the value still comes back intact. The other end of the wire would then get the collector rows as reader rows. Only bytes written out by hand can expose a mistake that both directions share, so the main remedy belongs in the table.

I add a board with one row in each list and a `lastRefreshed` of "T". The rows are named C, R, L and A and have levels 1 to 4. In the right order the bytes begin with a count of 1, a name length of 1 and then 43, the letter C. If `collector` and `reader` were swapped, 52 would stand in that position and the comparison would fail, whereas the empty board gives seventeen zeros both ways. The rows leave `current` at 0 because the entry cases already cover its width and position, and short rows keep the literal readable. The empty board stays, since it still pins how absent content is written.

The round trip has a different blind spot, namely mistakes in only one direction. The status sets `collector` and `lender`, but `reader` and `cataloguer` keep their defaults. A decoder that reads the reader track and then forgets to store it returns level 0, progress 0, current 0 and threshold 0, which is exactly what the original holds, so the two statuses compare equal. With `reader` at level 5 and `cataloguer` at level 2, the same mistake makes them differ. I use 0.75 and 0.25 for the new progress values because both are exact in binary, so comparing floats for equality stays reliable.

I also give the reader track a `current` of 5,000,000,000. That field is 64 bits wide in the record, yet the neighbouring tracks hold only 12 and 1, which would survive being squeezed through 32 bits. The new value does not fit in 32 bits, so a decoder that narrowed it would return another number. A cataloguer row on the board uses the same value, because a leaderboard entry has a 64-bit `current` too.

The board in the round trip has the same problem as the status. Only `board.reader` has rows, so a decoder that mixed up `lender` and `cataloguer` would exchange two empty vectors and nobody would notice. I fill the three remaining lists with different rows, and give the cataloguer list two of them, so that an exchange changes both the content and, in some cases, the length. The two reader rows stay as they are, because the existing comment about the presence byte of the first one depends on them.

The last edge case is `peerId`. It is an optional integer, and an empty one does not mean the same as an id of 0. The entry in the table has no peer and the filled peer in the round trip is 7, so code that tested the value instead of its presence would pass. For an id of 0 such an encoder would write a single 00, while the correct bytes are 01 followed by four zero bytes. I pin that in the table and also give the lender row an id of 0, which covers the way back.

The comment above the table says that the last 00 of the entry marks its `peerId` as absent. An entry with an id of 0 also ends in 00, so that sentence would become misleading, and I reword it to explain the presence byte for both cases. The encoders and decoders themselves need no change: the expected bytes follow from the declared field order and the widths that the table already uses.

@@ -26,8 +26,9 @@
         const char* hex;
     };
     // Widths belong to the field and not to its name: current takes eight bytes in the track but
-    // four in the streak. The 0.5 is a four-byte float, 00 00 00 3F, and the last 00 of the entry
-    // marks its peerId as absent.
+    // four in the streak. The 0.5 is a four-byte float, 00 00 00 3F. The peerId at the end of an
+    // entry starts with a presence byte: 00 when it is absent, or 01 followed by the four bytes of
+    // the id, also when that id is 0.
     const Case cases[] = {
         {"track", encoded(CoreTrackProgress{.level = 2, .progress = 0.5f, .current = 7, .nextThreshold = 10},
                           sse_encode_core_track_progress),
@@ -37,6 +38,24 @@
          encoded(CoreLeaderboardEntry{.libraryName = "L", .level = 1, .current = 2, .isSelf = true},
                  sse_encode_core_leaderboard_entry),
          "01 00 00 00 4C | 01 00 00 00 | 02 00 00 00 00 00 00 00 | 01 | 00"},
+        {"entry with peer 0",
+         encoded(CoreLeaderboardEntry{.libraryName = "L", .level = 1, .current = 2, .isSelf = false, .peerId = 0},
+                 sse_encode_core_leaderboard_entry),
+         "01 00 00 00 4C | 01 00 00 00 | 02 00 00 00 00 00 00 00 | 00 | 01 00 00 00 00"},
+        // One row per list, each with its own name and level, so the order of the lists shows in the
+        // bytes. The empty board is all zeros in any order.
+        {"full board",
+         encoded(CoreLeaderboardResponse{.collector = {{.libraryName = "C", .level = 1}},
+                                         .reader = {{.libraryName = "R", .level = 2}},
+                                         .lender = {{.libraryName = "L", .level = 3}},
+                                         .cataloguer = {{.libraryName = "A", .level = 4}},
+                                         .lastRefreshed = "T"},
+                 sse_encode_core_leaderboard_response),
+         "01 00 00 00 | 01 00 00 00 43 | 01 00 00 00 | 00 00 00 00 00 00 00 00 | 00 | 00 | "
+         "01 00 00 00 | 01 00 00 00 52 | 02 00 00 00 | 00 00 00 00 00 00 00 00 | 00 | 00 | "
+         "01 00 00 00 | 01 00 00 00 4C | 03 00 00 00 | 00 00 00 00 00 00 00 00 | 00 | 00 | "
+         "01 00 00 00 | 01 00 00 00 41 | 04 00 00 00 | 00 00 00 00 00 00 00 00 | 00 | 00 | "
+         "01 | 01 00 00 00 54"},
         {"empty board", encoded(CoreLeaderboardResponse{}, sse_encode_core_leaderboard_response),
          "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
     };
@@ -48,7 +67,11 @@
     // equality is reliable.
     CoreGamificationStatus status;
     status.collector = {.level = 3, .progress = 0.25f, .current = 12, .nextThreshold = 25};
+    // No two tracks are alike and none is left at its defaults, so a track that is lost or put in
+    // another's place makes the statuses unequal. This current does not fit in 32 bits.
+    status.reader = {.level = 5, .progress = 0.75f, .current = 5'000'000'000, .nextThreshold = 100};
     status.lender = {.level = 1, .progress = 0.0f, .current = 1, .nextThreshold = 5};
+    status.cataloguer = {.level = 2, .progress = 0.25f, .current = 8, .nextThreshold = 20};
     status.streak = {.current = 2, .longest = 9};
     status.recentAchievements = {"first_book", "streak_7"};
     status.config = {.achievementsStyle = "minimal", .readingGoalYearly = 0, .readingGoalProgress = 4, .totalBooksRead = 40};
@@ -68,6 +91,12 @@
     // misreading the first row's presence byte would throw off the second.
     board.reader = {{.libraryName = "Me", .level = 2, .current = 6, .isSelf = true},
                     {.libraryName = "Peer", .level = 4, .current = 30, .isSelf = false, .peerId = 7}};
+    // The other lists have rows of their own, so rows that land in the wrong list make the boards
+    // unequal. The lender row has a peerId of 0, which must not come back as absent.
+    board.collector = {{.libraryName = "Me", .level = 3, .current = 12, .isSelf = true}};
+    board.lender = {{.libraryName = "Peer", .level = 1, .current = 1, .isSelf = false, .peerId = 0}};
+    board.cataloguer = {{.libraryName = "Me", .level = 1, .current = 3, .isSelf = true},
+                        {.libraryName = "Big", .level = 9, .current = 5'000'000'000, .isSelf = false, .peerId = 8}};
     board.lastRefreshed = "2026-01-01T00:00:00.000Z";
     const auto boardBytes = encoded(board, sse_encode_core_leaderboard_response);
     WireReader br(boardBytes);
